The tests for source items don't cover partial results. A page can be converted with something left out, but no case reports one, so nothing would catch such a run reading Success. No case asks whether a custom page range reads as it is written, although a range that reads only in part must not be converted. Nor does any case start a second report on the same item to show that the first run's pages are forgotten. Please cover these three situations, including the row text after a lossy run, with the program's behaviour left as it is.

The item keeps a report of its last run: the pages that went wrong, a reason for each, and the number of pages asked for. `addFailedPage` takes a third argument, `incomplete`, which defaults to false and marks a page that is in the output but not whole. The status loop calls `addFailedPage(page, ...)` with two arguments only, so each page it reports counts as missing altogether. The lossy page is a separate situation, and these tests don't touch it.

That gap matters because the two kinds of page are easy to treat differently by mistake. A change that counted only missing pages as failures would let a document with lost content read Success, and the present cases would still pass. The declarations of `KXSourceFileItem` are clear on the intended result: a run succeeds only when every requested page is in the output, whole.

The range side has a similar gap. The page list table pins which pages come out of a text, but a list alone doesn't say whether the whole text was understood. `isPageRangeReadable` answers that, and its stated example is "All Pages2-3", which reads as 1-3 and must not be converted. The list for that text looks perfectly ordinary, so checking only the list cannot show that anything is wrong with it.

I therefore want the same text in both places. With type 1 and "All Pages2-3" on the ten-page document, the page list table expects 1, 2, 3. The separate readability test expects false for the same type and text. Together they say that the item still produces a list, and that the caller has to ask the second question before trusting it.

The readability test also needs cases that answer true, otherwise a function that always returned false would pass. I take "5", "2-4" and "1-3,5" with type 1, which are a single page, a range and a mixture. With type 0 I use "2-3" and also "All Pages2-3", because all pages always read, whatever custom text is left in the field. That last pair shows that the type decides before the text does.

I leave some texts out of the readability test on purpose. The empty text, "abc" and "1-2-3" all have a defined page list or an empty one, but whether each of them counts as readable still has to be checked against the parser. Guessing there would turn a test into a claim about behaviour that I haven't established. The documented example and the plain forms are enough to pin the distinction.

For lossy pages, extending the big status table is the obvious alternative. Its rows compare the whole failure description, though, and the wording for a page that isn't whole probably differs from "could not be converted". I don't want to fix a sentence I would be guessing. A separate test can check the status, the row text, the output flags and the presence of each reason, and leave the exact sentence open.

Take one page reported as `{3, "An image was left out.(3)", true}` in a run of eight pages. The status has to be "Failed" and the row has to read "All Pages, DOCX, Failed!". `hasConversionOutput` and `outputFileIconEnable` stay true because the file can still be opened, while `isConversionSucceeded` is false. With the two-argument call that the status loop makes, the same page 3 would be recorded with `incomplete` false, so this input is never tried today.

I also want a run that mixes both kinds: page 2 missing and page 5 converted without an image. An implementation that looked at only one kind when it builds the description could lose the other reason. The test searches the description for every reported reason, and no case reports more than two pages, so the cut to the first few reasons doesn't interfere.

The third situation is a report started afresh. `startRunReport` clears the pages and stores the new count, and the status loop calls it once for each new item, so its clearing effect is never observed there. An item that runs again after a partial failure must not carry the old pages along, or a clean second run would still read Failed.

The example for that starts with eight pages asked for, page 3 missing and page 5 not whole, and reads "Failed". After `startRunReport(2)` the list of failed pages is empty, the requested count is 2, the status is "Success" and the description is empty. Page 2 then fails, and the description becomes "1 of 2 pages could not be converted: 2." followed by its reason on the next line. This shows that the count comes from the new request and not from the old one.

The two run report tests need an item whose job has ended with a file in place. I put that into the fixture as `itemThatRan`, next to the existing `item` helper, because the set-up is the same each time: an output path in the chosen folder, a small file written there and a started report. It leaves the error and the converting flag at their defaults, which means no error and not running. Each case passes its own file name so that one output cannot stand in for another.

Two smaller checks complete this. The status loop compares the word only inside the localised row text, so I also compare `conversionStatus` directly with the same expected word for every row. `RowTexts` checks "2-4, TIFF, Ready!" before any run, and I follow it with a run in which page 3 isn't whole, expecting "2-4, TIFF, Failed!". That proves the status word changes while the custom range and the image type stay in the text.

All of this is test code, so nothing a user or a caller sees is different, and no existing expectation is relaxed. The opening comment lists what the tests cover, so it has to mention the readability of ranges and the run report as well. No new include is needed, because `KXSourceFileItem` already declares `FailedPage` and every function the new checks call. The expectations rest on those declarations and on the descriptions already pinned here, and the whole jobs suite should be run once to confirm them.

@@ -1,5 +1,6 @@
-// Source items: their defaults from the settings store, the output key, page lists from ranges, the
-// unique output path, the row texts and the status word.
+// Source items: their defaults from the settings store, the output key, page lists from ranges and
+// whether a range reads as it is written, the unique output path, the row texts, the status word and
+// the report of the last run's pages.
 
 #include "JobsFixture.h"
 #include "app/jobs/KXSandBoxUtilities.h"
@@ -22,6 +23,16 @@
     std::shared_ptr<KXSourceFileItem> item(const std::string& path = tenPages()) {
         auto made = KXSourceFileItem::initWithPath(path);
         EXPECT_TRUE(made);
+        return made;
+    }
+
+    // An item whose job has ended without an error: its output file stands in the chosen folder and
+    // its report, still without a failed page, asked for `requestedPages` pages.
+    std::shared_ptr<KXSourceFileItem> itemThatRan(const std::string& outputName, std::size_t requestedPages) {
+        auto made = item();
+        made->setOutputPath(pathJoin(outputFolder, outputName));
+        writeFile(made->outputPath(), "x");
+        made->startRunReport(requestedPages);
         return made;
     }
 };
@@ -130,6 +141,8 @@
         {1, "1-2-3", {}},
         {1, "abc", {}},
         {1, "2, 7 , x9", {2, 7}},
+        // Gives pages although it reads only in part; isPageRangeReadable() tells it apart.
+        {1, "All Pages2-3", {1, 2, 3}},
         {2, "1", {}},
     };
     auto it = item();
@@ -138,6 +151,30 @@
         it->setSettings_pageRangeType(c.type);
         it->setSettings_customPageRange(c.text);
         EXPECT_EQ(it->outputPDFPageIndexs(), c.expected);
+    }
+}
+
+// A custom text that reads only in part is not readable, though it gives a page list. With type 0
+// the text does not matter: all pages always read.
+TEST_F(SourceFileItemTest, ARangeThatReadsOnlyInPartIsNotReadable) {
+    struct Case {
+        std::int64_t type;
+        const char* text;
+        bool readable;
+    } cases[] = {
+        {0, "2-3", true},
+        {0, "All Pages2-3", true},
+        {1, "5", true},
+        {1, "2-4", true},
+        {1, "1-3,5", true},
+        {1, "All Pages2-3", false},
+    };
+    auto it = item();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " \"" + c.text + "\"");
+        it->setSettings_pageRangeType(c.type);
+        it->setSettings_customPageRange(c.text);
+        EXPECT_EQ(it->isPageRangeReadable(), c.readable);
     }
 }
 
@@ -256,6 +293,7 @@
         // "4-5"), then lists the pages' messages. With seven failures only five messages appear,
         // followed by "…".
         for (std::uint64_t page : c.failedPages) it->addFailedPage(page, "Can't read the PDF Page.(" + std::to_string(page) + ")");
+        EXPECT_EQ(it->conversionStatus(), c.status);
         EXPECT_EQ(it->conversionOptions(), std::string("All Pages, DOCX, ") + c.status + "!");
         EXPECT_EQ(it->outputFileIconEnable(), c.iconEnabled);
         EXPECT_EQ(it->hasConversionOutput(), c.hasOutput);
@@ -264,6 +302,53 @@
     }
 }
 
+// A page that is in the output but lost something on the way fails the run as a missing page does:
+// the output can be opened, yet the run did not succeed, and the description gives each reason.
+TEST_F(SourceFileItemTest, APageWithSomethingLeftOutMakesTheRunFailed) {
+    struct Case {
+        const char* name;
+        std::vector<KXSourceFileItem::FailedPage> report;
+    } cases[] = {
+        {"one page not whole", {{3, "An image was left out.(3)", true}}},
+        {"two pages not whole", {{3, "An image was left out.(3)", true}, {4, "A shape was left out.(4)", true}}},
+        {"one missing and one not whole",
+         {{2, "Can't read the PDF Page.(2)", false}, {5, "An image was left out.(5)", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto it = itemThatRan(std::string(c.name) + ".docx", 8);
+        for (const auto& page : c.report) it->addFailedPage(page.pageNumber, page.reason, page.incomplete);
+        EXPECT_EQ(it->conversionStatus(), "Failed");
+        EXPECT_EQ(it->conversionOptions(), "All Pages, DOCX, Failed!");
+        EXPECT_TRUE(it->outputFileIconEnable());
+        EXPECT_TRUE(it->hasConversionOutput());
+        EXPECT_FALSE(it->isConversionSucceeded());
+        const std::string description = it->conversionFailureDescription();
+        for (const auto& page : c.report) EXPECT_NE(description.find(page.reason), std::string::npos) << description;
+    }
+}
+
+// Starting a report drops the pages of the run before, missing or not whole, and counts from the
+// new number of pages.
+TEST_F(SourceFileItemTest, ANewRunReportForgetsThePagesOfTheLastRun) {
+    auto it = itemThatRan("again.docx", 8);
+    it->addFailedPage(3, "Can't read the PDF Page.(3)");
+    it->addFailedPage(5, "An image was left out.(5)", true);
+    EXPECT_EQ(it->failedPages().size(), 2u);
+    EXPECT_EQ(it->conversionStatus(), "Failed");
+
+    it->startRunReport(2);
+    EXPECT_TRUE(it->failedPages().empty());
+    EXPECT_EQ(it->requestedPageCount(), 2u);
+    EXPECT_EQ(it->conversionStatus(), "Success");
+    EXPECT_TRUE(it->isConversionSucceeded());
+    EXPECT_EQ(it->conversionFailureDescription(), "");
+
+    it->addFailedPage(2, "Can't read the PDF Page.(2)");
+    EXPECT_EQ(it->conversionFailureDescription(),
+              "1 of 2 pages could not be converted: 2.\nCan't read the PDF Page.(2)");
+}
+
 // With a custom range, the row shows the range text in place of "All Pages". For image output, it
 // shows the image type's short name (TIFF), not the format's.
 TEST_F(SourceFileItemTest, RowTexts) {
@@ -273,6 +358,12 @@
     it->setSettings_outputFormat("Image Files(JPEG, PNG, etc.)");
     it->setSettings_outputFormat_imageType("TIFF Image File(.tiff)");
     EXPECT_EQ(it->conversionOptions(), "2-4, TIFF, Ready!");
+    // After a run with a page that is not whole, only the status word differs.
+    it->setOutputPath(pathJoin(outputFolder, "report.tiff"));
+    writeFile(it->outputPath(), "x");
+    it->startRunReport(3);
+    it->addFailedPage(3, "An image was left out.(3)", true);
+    EXPECT_EQ(it->conversionOptions(), "2-4, TIFF, Failed!");
     EXPECT_EQ(it->sourceInfo(), "10 Pages, " + it->fileSizeString());
 
     struct SizeCase {
